The SQL tests say little about what statements leave behind when they should leave nothing. After a failing statement only the number of People rows is checked, so a changed value would pass. The refused-row cases run in a transaction that is never committed, yet no check confirms that the old rows come back, and the Kinds cases depend on that. Please compare the table's full records before and after in both tests. Also add cases for statements in transactions that are committed, abandoned, nested, or left because of a failure.

The gap is in what the tests look at after a statement has run. In `failures`, the last check opens People and compares `recordCount()` with 4. That catches a lost or an extra row, but says nothing about the values in the four rows. The comment above it promises that all four rows stay in place, which a reader easily takes to mean that they are untouched.

A concrete input shows the difference. Suppose a failing Update had already set Den from 3 to 9 in the row with SID 1 before it raised its error. The present check sees four records and passes. If I read all records before the statement and again afterwards, the first list holds a 3 where the second holds a 9, and the comparison fails at the first record.

The second gap is in `refusedRowsArePassedOver`. It holds a `Transaction` named `undone` for the whole case, compares the rows while that transaction is still open, and then ends. The rollback happens in the destructor, after the last check, so nothing in the test looks at its result. If the rollback stopped working, this case would still pass.

That matters more for Kinds than for People. `init` deletes and refills People before each case, but it does nothing to Kinds. So a Kinds case that left its rows behind would hand them to the next one, and the failure would show up there with a confusing difference. Checking the restored rows in the same case puts the failure where its cause is.

To do this I need the transaction to end before the function does. I put `undone` in its own block together with the statement and the existing comparison with the `after` column. The records are read once before the block and once after it, with the same source text, so both lists have the same order. The existing comparison stays as it is, inside the transaction, because it is about what the statement wrote.

Several tests now read a source into a list, so a small overload of `recordsOf` that takes a `Database` and a source is worth having. It opens the set, reads it with the present `recordsOf`, and lets the set go when it returns. That also means that no record set from these reads is still around when a transaction ends. The source for all of People in SID order gets a name, `AllPeople`, because two tests use it.

I considered replacing the count in `failures` with the list comparison, but I keep both. The list comparison only says that before and after are equal. If `init` had silently inserted three rows, both lists would have three records and would agree. The count of 4 is independent of that, and it costs one line.

The existing cases exercise only the abandoned transaction, and only implicitly. `Database.h` documents that a transaction is rolled back unless it is committed, and that a nested one is part of the outer one. I want a table of steps that pins this down through the statements of the dialect. A step is `begin`, `commit`, `leave`, a row to add, or else a statement to execute.

After each step the test notes the SIDs in People, run together. For a Delete of SID 1 in a transaction that is then left, the expected text is `1234 234 1234`: four rows after `begin`, three after the Delete, and four again after `leave`. With `commit` as the ending it is `1234 234 234`. Noting every step proves that the Delete really worked inside the transaction, which a check of the end state alone would not show for the abandoned one.

Nesting needs two transactions at once, and their order of destruction matters. A `std::vector` of pointers doesn't promise that the inner one goes first if a step throws. Two `std::optional<Transaction>` variables, `outer` and then `inner`, are destroyed in reverse order of declaration, so the inner one always ends first. `Transaction` can't be copied, but `emplace` constructs it in place. Two levels are all that the table needs.

For nesting I test an inner commit followed by either ending of the outer transaction, and also a Delete that runs after the inner one has been committed. In the first case the row is gone after the inner commit and back after the outer `leave`. I deliberately leave out an inner transaction that is abandoned while the outer one is committed. The documentation doesn't state clearly what should remain then, and a test shouldn't settle that by accident.

Adding a row means writing the long Insert with its five columns, which `init` already builds from a list of values. I move that text into `addPerson` and let both use it, so the step can be `add 5, 'Ny', NULL, 1, 0`. The resulting statement for the four initial rows is the same as today. The new row's name and SID don't occur among them, so neither unique index should refuse it.

The last case is the most common way for a transaction to be abandoned in practice: an exception leaves its scope before `commit()`. The test deletes the rows with SID above 2, reads People, and then deletes from a table that doesn't exist, which is documented to raise 3078. It expects that number, the first two of the original records inside the transaction, and all the original records afterwards. Reading in between shows that there was something to undo.

What I rely on is the documented behaviour of the transactions and the usual meaning of Insert, Update and Delete, so these checks should hold for the program as it stands. The one step that is a little unusual is an Update of the primary key from 2 to 6, which I use because the SIDs are what the test notes. No 6 exists, so there is no conflict, and the noted text should be `1234 1346 1234`. The comment at the top of the file also gets a sentence about the comparison of records and the transactions.

@@ -5,7 +5,8 @@
  * also adds a stored query and the further objects in others.sql. Before every case, init resets
  * People to four rows. The helpers in the anonymous namespace render values, fields, tables and
  * records as the one-line text the expected files use, and fieldOf parses that text back into a
- * Field for the scripts.
+ * Field for the scripts. Cases that must leave no trace compare the records before and after, and
+ * statements in transactions are tested with both endings.
  */
 #include "platform/Conversion.h"
 #include "store/engine/Connection.h"
@@ -101,6 +102,22 @@
         all += values.join(" | ");
     }
     return all;
+}
+
+// All of a source's records, read at once. The set is gone on return, so none is open when a
+// transaction ends.
+QStringList recordsOf(Database& database, const QString& source)
+{
+    Recordset rows = database.openRecordset(source);
+    return recordsOf(rows);
+}
+
+const QString AllPeople = "Select * From People Order By SID";
+
+// Inserts a row into People; the values are given as in a statement, in the order of the fields.
+void addPerson(Database& database, const QString& values)
+{
+    database.execute(QString("Insert Into People (SID, [Last Name], Born, Den, Mail) Values (%1)").arg(values));
 }
 
 } // namespace
@@ -141,7 +158,7 @@
         m_database->execute("Delete From People");
         for (const char* row : {"1, \"Øst\", #6/7/2014#, 3, 1", "2, 'øster', #12/31/2015#, NULL, 0",
                                 "3, 'O''Brien', NULL, 3, 0", "4, 'a*b', #1/1/1001#, 4, 1"})
-            m_database->execute(QString("Insert Into People (SID, [Last Name], Born, Den, Mail) Values (%1)").arg(row));
+            addPerson(*m_database, row);
     }
 
     // Which texts give updatable sets, and all that the sets have; of a long one, how often its reading tells of
@@ -186,6 +203,7 @@
     void failures()
     {
         const QString statement = test::cell("statement");
+        const QStringList before = recordsOf(*m_database, AllPeople);
         QString place;
         const auto error = test::failureOf([&] {
             try {
@@ -204,8 +222,9 @@
         });
         QVERIFY(error);
         QTEST(QString("%1 %2%3: %4").arg(error->number()).arg(error->source(), place, error->description()), "failure");
-        // A failure must leave all four rows in place.
+        // A failure must leave all four rows in place, with the values that they had.
         QCOMPARE(m_database->openRecordset("People").recordCount(), 4);
+        QCOMPARE(recordsOf(*m_database, AllPeople), before);
     }
 
     // Sums made below a join equal those of the rows that it gives, with names spelled as in the first row.
@@ -258,11 +277,76 @@
         // Statements about Kinds are checked on that table ordered by O; all others are checked on
         // People ordered by SID.
         const QString table = test::cell("statement").contains("Kinds") ? "Kinds Order By O" : "People Order By SID";
-        // The transaction is held for the whole case and never committed.
-        const Transaction undone(*m_database);
-        m_database->execute(test::cell("statement"));
-        Recordset rows = m_database->openRecordset("Select * From " + table);
-        QTEST(recordsOf(rows).replaceInStrings(" | ", ", ").join("; "), "after");
+        const QString source = "Select * From " + table;
+        const QStringList before = recordsOf(*m_database, source);
+        {
+            // The transaction is never committed, so the end of this block undoes the statement.
+            const Transaction undone(*m_database);
+            m_database->execute(test::cell("statement"));
+            QTEST(recordsOf(*m_database, source).replaceInStrings(" | ", ", ").join("; "), "after");
+        }
+        // init resets only People; the next case about Kinds starts from what the rollback leaves.
+        QCOMPARE(recordsOf(*m_database, source), before);
+    }
+
+    // The numbers of the people after each step, with transactions that are committed or left without that.
+    void transactions_data()
+    {
+        test::table({"case", "steps", "numbers"}, R"(
+            none        | Delete From People Where SID = 1 | 234
+            left        | begin; Delete From People Where SID = 1; leave | 1234 234 1234
+            committed   | begin; Delete From People Where SID = 1; commit | 1234 234 234
+            added       | begin; add 5, 'Ny', NULL, 1, 0; leave | 1234 12345 1234
+            added, kept | begin; add 5, 'Ny', NULL, 1, 0; commit | 1234 12345 12345
+            changed     | begin; Update People Set SID = 6 Where SID = 2; leave | 1234 1346 1234
+            one by one  | begin; leave; begin; Delete From People Where SID = 1; commit | 1234 1234 1234 234 234
+            outer left  | begin; begin; Delete From People Where SID = 1; commit; leave | 1234 1234 234 234 1234
+            both kept   | begin; begin; Delete From People Where SID = 1; commit; commit | 1234 1234 234 234 234
+            after inner | begin; begin; commit; Delete From People Where SID = 1; leave | 1234 1234 1234 234 1234
+        )");
+    }
+    void transactions()
+    {
+        // In this order, so that the inner one ends first even if a step raises something.
+        std::optional<Transaction> outer;
+        std::optional<Transaction> inner;
+        QStringList seen;
+        const QStringList steps = test::cell("steps").split("; ");
+        for (const QString& step : steps) {
+            if (step == "begin") {
+                (outer ? inner : outer).emplace(*m_database);
+            } else if (step == "commit" || step == "leave") {
+                std::optional<Transaction>& last = inner ? inner : outer;
+                if (step == "commit")
+                    last->commit();
+                last.reset();
+            } else if (step.startsWith("add ")) {
+                addPerson(*m_database, step.sliced(4));
+            } else {
+                m_database->execute(step);
+            }
+            seen += recordsOf(*m_database, "Select SID From People Order By SID").join("");
+        }
+        QTEST(seen.join(' '), "numbers");
+    }
+
+    // A failure that leaves a transaction's scope undoes the statements before it, too.
+    void failuresUndoTransactions()
+    {
+        const QStringList before = recordsOf(*m_database, AllPeople);
+        QStringList within;
+        const auto error = test::failureOf([&] {
+            Transaction transaction(*m_database);
+            m_database->execute("Delete From People Where SID > 2");
+            within = recordsOf(*m_database, AllPeople);
+            m_database->execute("Delete From Nowhere");
+            transaction.commit();
+        });
+        QVERIFY(error);
+        QCOMPARE(error->number(), int(platform::UnknownTable));
+        // The first statement did work, so there was something to undo.
+        QCOMPARE(within, before.first(2));
+        QCOMPARE(recordsOf(*m_database, AllPeople), before);
     }
 
     // Tables and stored queries, changed step by step, and what statements find in them.
